The HTTP client tests cover cancelling one transfer by id, but cancelAll() goes unexercised. Pin down that it silences running transfers and one that has finished but is not yet delivered, leaves no download file behind, and keeps the client usable for later requests.

The checks around cancellation deal with individual ids. The same-frame test ends by requiring calls to be 1 and inFlight() to be 0 after one transfer has been cancelled by another's callback. Nothing calls cancelAll(), although HttpClient declares it next to cancel(), whose contract is that a cancelled transfer gets no callback. If cancelAll() forgot one kind of transfer, these tests would still pass.

There are two kinds to cover, because the client keeps running transfers apart from finished ones that wait for update(). I therefore want two tests instead of one mixed scenario, so that a failure tells me which kind was missed. The first starts a request and a download against /hang and gives them up to 20 ms in waitForCompletion() to get under way. The second starts a request to /ok and uses waitForCompletion(5000), which lets the transfer finish without running its callback. Calling update() there instead would deliver the completion and defeat the purpose.

In the first test, two transfers are outstanding before cancelAll(), and inFlight() must be 0 straight afterwards, without another update(). A new request to /ok on the same client must then return "hello". That request also pumps the client, so a callback that survived the cancellation has a chance to show up; calls must still be 0 and the directory empty. In the second test, the single /ok completion must leave called false even after the following update(). At present neither sequence is checked at all.

I keep cancelAll() outside callbacks. Calling it during delivery is a separate question, and the same-frame test already covers cancelling by id there. One limit remains: if /ok took longer than the 5000 ms wait, the second test would cancel a running transfer instead of a finished one. It would still pass, but on loopback that delay is very unlikely. No helper or server route has to change.

@@ -400,6 +400,23 @@
         EXPECT_EQ(local.inFlight(), 1u);
     } // destroyed with the download still running
     EXPECT_FALSE(called);
+    EXPECT_TRUE(filesInDir().empty());
+}
+
+TEST_F(HttpClientTest, CancelAllDropsRunningTransfersAndKeepsTheClientUsable) {
+    int calls = 0;
+    const auto count = [&](const eng::HttpResponse&) { ++calls; };
+    client_.request(get(server_.url("/hang")), count);
+    client_.download(get(server_.url("/hang")), (dir_ / "never.png").string(), count);
+    client_.waitForCompletion(20); // neither finishes; this only lets both get under way
+    client_.cancelAll();
+    EXPECT_EQ(client_.inFlight(), 0u);
+    // The next request pumps the client, so a callback that survived would run here.
+    auto r =
+        runOne(client_, [&](eng::HttpCallback cb) { return client_.request(get(server_.url("/ok")), cb); });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "hello");
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(filesInDir().empty());
 }
 
@@ -584,3 +601,13 @@
     // The cancelled transfer must leave the count as well, even though its callback never ran.
     EXPECT_EQ(client_.inFlight(), 0u);
 }
+
+TEST_F(HttpClientTest, CancelAllSilencesACompletionNotYetDelivered) {
+    bool called = false;
+    client_.request(get(server_.url("/ok")), [&](const eng::HttpResponse&) { called = true; });
+    client_.waitForCompletion(5000); // finished, but only update() would run the callback
+    client_.cancelAll();
+    EXPECT_EQ(client_.inFlight(), 0u);
+    client_.update();
+    EXPECT_FALSE(called);
+}
